In "._pc" rows, an unquoted name of several words can have its last word cross the end of the name column. Such a name is cut short, and its tail is taken as the first value, so limits and estimates can shift silently. Read the whole name and its own values.

SplitNamedRow has two ways to read a row. The fixed-width try probably cuts the line at `width` and splits the remainder into `fields`. The fallback splits the whole line and takes its first field as the name when `all.size() == fieldCount + 1` or the line opens with a quote. That rescues a one-word name that runs past its field. A name containing blanks makes `all` longer still, so neither condition holds and the row keeps the fixed-width result, with the end of the name sitting in `fields[0]`. The present comment relies on the caller's field checks to report this, but they can hardly do so when that tail happens to be a number.

Take a width of 16, 6 expected fields and the row `RECHARGE ZONE 101 1 0.5 0.1 2 0.3 0.8`. The cut falls inside `101`, so the name is `RECHARGE ZONE 10` and `fields` holds 7 entries: `1, 1, 0.5, 0.1, 2, 0.3, 0.8`. `all` has 9 entries, so the fallback does nothing and every value is read one position late. With the new branch the name becomes `RECHARGE ZONE 101` and the fields are `1, 0.5, 0.1, 2, 0.3, 0.8`. A one-word name such as `RECHARGE_ZONE_101` gives 7 entries in `all` and still goes through the existing fallback.

I could make the function reject any surplus field, but that would also refuse rows that merely carry something extra at the end. Instead I require exactly one surplus field and a non-blank character on each side of the cut. Trimming the two characters around the cut and checking that both survive expresses that with the existing `Trim`. Having a surplus field already implies that the line extends past `width`, so `substr` is safe. Because the branch is an `else if`, quoted rows and rows the fallback accepts keep their result.

One ambiguity remains: a name with blanks that fills its field exactly, touches the first value and is followed by one extra value looks the same as a cut name. The existing fallback already favours the longer name for one-word names, so I follow it. A test should pin the name and all values of the example row, plus a row whose cut falls on a blank and which has a trailing extra field, to show that its name does not grow.

@@ -54,8 +54,9 @@
 }
 
 // A row of fixed-width name and blank-separated fields. A quoted name, or a
-// name that runs past its field (the fields after it then come out one too
-// many), is taken as the first field instead.
+// one-word name that runs past its field (the fields after it then come out
+// one too many), is taken as the first field instead. A name of several words
+// whose last word runs past the field gets the rest of that word back.
 void SplitNamedRow(std::string_view line, size_t width, size_t fieldCount, std::string& name,
                    std::vector<std::string>& fields)
 {
@@ -71,11 +72,18 @@
     // is exactly one field more than expected, or always for a quoted line: with 6 expected and 7
     // found, field 0 is the name and fields 1 to 6 are the values.
     std::vector<std::string> all = SplitQuoted(line);
-    // When neither holds, name and fields keep what the fixed-width try produced, and the caller's
-    // field checks report the row.
+    // When neither holds, name and fields come from the fixed-width try. If that gave one field too
+    // many and cut a word in two, field 0 is the end of a name with blanks in it and goes back to
+    // the name: "RECHARGE ZONE 101" cut after 16 characters leaves its last "1" in field 0. Any
+    // other mismatch is left to the caller's field checks.
     if (all.size() == fieldCount + 1 || (!trimmed.empty() && trimmed.front() == '"')) {
         name = all.empty() ? std::string() : TrimCopy(all[0]);
         fields.assign(all.size() > 1 ? all.begin() + 1 : all.end(), all.end());
+    } else if (fields.size() == fieldCount + 1 && Trim(line.substr(width - 1, 2)).size() == 2) {
+        // Both characters at the cut are non-blank. Fields were found after the name field, so the
+        // line is longer than `width` here.
+        name += fields.front();
+        fields.erase(fields.begin());
     }
 }
 
